In the cluster figure, the blue part of a bar shows how many genes of a cluster are taken negated, but not which genes they are. To find out, a reader has to open the cluster's result file. Hovering over the blue part should name those genes, and the text must stay short when a cluster has many of them.

The second box of a bar is drawn from numbers alone. When `counts.minus > 0`, `draw_box` gets the class "minus", a position and the width `minus_end - plus_end`, and nothing about the genes behind it. `count_signs` visits each `ClusterGene` but keeps only two totals, so the gene numbers are lost before drawing starts. They are still available in `cluster`, and `labels` can turn them into names.

SVG already has a fitting mechanism: a `title` inside a `g` is what browsers show when the pointer is over that group. I therefore wrap the minus box in its own `g` with a `title`. `draw_box` takes no text, and it is shared by other figures, so giving it a title would reach beyond this figure. Adding the names to the text after the bar would make rows run off the page. The row probably has a title of its own, which the inner one replaces over the blue part only. For that reason the new text repeats the cluster number and the count of sign -1.

The names come from a small helper, `negated_genes`, placed beside `count_signs`. It must use the same test, `gene.sign > 0`, so that a sign of 0 falls on the minus side in both and the list agrees with the count. It keeps the order of the cluster, which is the order in which members were accepted. I use `full_label` because it carries the gene number, which stays unambiguous when names are long or alike. Since a large cluster could otherwise produce a huge tooltip, the helper names at most 12 genes and gives the number of the rest.

Take cluster 2 with twelve genes of sign +1 and three unnamed genes 7, 19 and 4 of sign -1. Today its blue part is a bare box. With the new lines, the same box sits in a group titled "cluster 2, 3 of sign -1: gene 7, gene 19, gene 4". With 14 negated genes, the title names the first 12 and ends in " and 2 more". With exactly 12, all are named and there is no such ending. A cluster without negated genes still gets no second box, and so no empty group or title.

The box keeps its class and geometry, so its look should not change. It is now one group deeper, however, so it still has to be checked that no style rule selects it as a direct child of the row. `Writer::element` escapes text, so names with markup characters need no extra care. A test should pin down the three-gene title, the boundary between 12 and 13 negated genes, and the absence of the inner group when `counts.minus` is 0.

@@ -31,6 +31,26 @@
   // the cluster's size. A sign of 0 would count as minus.
   for (const ClusterGene& gene : cluster) (gene.sign > 0 ? counts.plus : counts.minus) += 1;
   return counts;
+}
+
+// A tooltip names at most this many negated genes and only counts the rest.
+constexpr int most_named_genes = 12;
+
+// The genes that count_signs counts as minus, by their full labels and in the cluster's order:
+// "gene 7, gene 19, gene 4", with " and N more" at the end when there are too many to name.
+std::string negated_genes(const std::vector<ClusterGene>& cluster, const GeneLabels& labels) {
+  std::string names;
+  int found = 0;
+  for (const ClusterGene& gene : cluster) {
+    if (gene.sign > 0) continue;
+    ++found;
+    if (found > most_named_genes) continue;
+    if (found > 1) names += ", ";
+    names += labels.full_label(gene.gene);
+  }
+  if (found > most_named_genes)
+    names += " and " + std::to_string(found - most_named_genes) + " more";
+  return names;
 }
 
 }  // namespace
@@ -108,7 +128,15 @@
     const double bar_y = y + (row_height - bar_height) / 2;
     draw_box(out, "plus", area.left, bar_y, plus_end - area.left, bar_height);
     // A cluster without negated genes gets no second box, rather than one of zero width.
-    if (counts.minus > 0) draw_box(out, "minus", plus_end, bar_y, minus_end - plus_end, bar_height);
+    if (counts.minus > 0) {
+      // Over this box its own title shows in place of the row's, so it repeats the cluster number.
+      out.open("g");
+      out.element("title", "cluster " + std::to_string(c + 1) + ", " +
+                               std::to_string(counts.minus) +
+                               " of sign -1: " + negated_genes(cluster, labels));
+      draw_box(out, "minus", plus_end, bar_y, minus_end - plus_end, bar_height);
+      out.close();
+    }
     out.element(
         "text",
         svg::Attributes().set("x", minus_end + 6).set("y", y + row_height / 2).set("dy", "0.32em"),
